In the media keys test, the D-Bus calling code guesses the object path from the destination, and every call on the player has to repeat the player's bus name. The query for the name's owner is also written out in full twice. Calls on the player and questions to the bus should each read as what they are, with the same gdbus requests and checks as today.

The `call` lambda in this test serves two different partners. It takes a destination and then compares it with "org.freedesktop.DBus" to choose between the object paths "/org/freedesktop/DBus" and "/org/mpris/MediaPlayer2". The path is really a fixed property of the partner, so the comparison recovers something the caller already knew. It also means that any destination other than the bus silently gets the player's path. On top of that, `property`, the key loop and the Quit check pass `kName` each time, while the bus queries spell "org.freedesktop.DBus" twice in a row, once as destination and once as method prefix.

I want one lambda that only assembles the gdbus arguments from an explicit destination, path and method, with two thin ones on top. `call` then always means the player under `kName`, and `askBus` always means the bus itself, returning its output. A `nameOwner` lambda beside `names` covers the question asked before and after the second player starts. I considered leaving `call` as it is and adding only `nameOwner`, but that keeps the conditional and the repeated destination, which are the awkward part. Helpers at file scope would need the bus address passed in, whereas lambdas capture `address` as the present ones do.

The requests have to stay identical. Today `call(kName, "org.mpris.MediaPlayer2.Player.Next")` yields `--dest org.mpris.MediaPlayer2.vocalis --object-path /org/mpris/MediaPlayer2 --method org.mpris.MediaPlayer2.Player.Next`; afterwards the same call without `kName` yields exactly that. For the owner, the present code passes "org.freedesktop.DBus.GetNameOwner" with `kName` as its argument, and `askBus("GetNameOwner", {kName})` puts the prefix in front and sends the same method and argument to "/org/freedesktop/DBus". The order of the gdbus options stays the same too.

One detail is what each helper returns. The key loop reads both `status` and `err`, and the Quit check reads `status`, so `call` has to keep returning the whole `ProgramResult`. The bus queries use only `out`, so `askBus` can return the text directly. The argument list is still taken by value where the fixed options are inserted in front of it, because that insertion modifies it; the two outer lambdas can take it by const reference. The owner must still be read once before the second player starts and kept in a variable, since the later comparison is meant to show that the name has not moved. Turning that variable itself into a lambda would compare two fresh answers and lose the point.

No new case is needed, because the program's behaviour is not touched. The existing expectations already pin down what matters: each key's call exits with status 0, the owner is equal before and after the second player appears, and Quit exits with status 0. A mistake in a path or method name would probably show up at once as a failed gdbus call or an empty property.

@@ -196,19 +196,25 @@
     makeLibrary(dir, "Một - An.mp4", "Hai - Bình.mp4", 60);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "bus"); }, 10s))
         << readFile(dir / "bus.log");
-    const auto call = [&](const std::string& destination, const std::string& method,
-                          std::vector<std::string> args = {}) {
-        args.insert(args.begin(), {"call", "--address", address, "--dest", destination, "--object-path",
-                                   destination == "org.freedesktop.DBus" ? "/org/freedesktop/DBus"
-                                                                         : "/org/mpris/MediaPlayer2",
+    const auto callOn = [&](const std::string& destination, const std::string& path,
+                            const std::string& method, std::vector<std::string> args) {
+        args.insert(args.begin(), {"call", "--address", address, "--dest", destination, "--object-path", path,
                                    "--method", method});
         return runProgram("gdbus", args);
     };
+    // A call on the player that holds the name, and a question to the bus itself.
+    const auto call = [&](const std::string& method, const std::vector<std::string>& args = {}) {
+        return callOn(kName, "/org/mpris/MediaPlayer2", method, args);
+    };
+    const auto askBus = [&](const std::string& method, const std::vector<std::string>& args = {}) {
+        return callOn("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus." + method, args)
+            .out;
+    };
     const auto property = [&](const std::string& name) {
-        return call(kName, "org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", name})
-            .out;
-    };
-    const auto names = [&] { return call("org.freedesktop.DBus", "org.freedesktop.DBus.ListNames").out; };
+        return call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", name}).out;
+    };
+    const auto names = [&] { return askBus("ListNames"); };
+    const auto nameOwner = [&] { return askBus("GetNameOwner", {kName}); };
     PlayerRun player(dir, "first", address);
     ASSERT_TRUE(player.ready()) << player.log();
 
@@ -246,7 +252,7 @@
     for (const auto& [method, status, song, waitMs] : steps) {
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         const std::size_t heard = readFile(dir / "monitor.log").size();
-        const auto called = call(kName, "org.mpris.MediaPlayer2.Player." + method);
+        const auto called = call("org.mpris.MediaPlayer2.Player." + method);
         EXPECT_EQ(called.status, 0) << method << called.err;
         const auto shown = [&] {
             return contains(property("PlaybackStatus"), status) &&
@@ -281,14 +287,14 @@
 
     // A second player does not take the name: it answers under its own, and the first keeps
     // the keys. Quit ends it like closing its window.
-    const std::string owner = call("org.freedesktop.DBus", "org.freedesktop.DBus.GetNameOwner", {kName}).out;
+    const std::string owner = nameOwner();
     PlayerRun second(dir, "second", address);
     ASSERT_TRUE(eventually([&] { return contains(names(), std::string(kName) + ".instance"); }, 30s))
         << names() << second.log();
-    EXPECT_EQ(call("org.freedesktop.DBus", "org.freedesktop.DBus.GetNameOwner", {kName}).out, owner);
+    EXPECT_EQ(nameOwner(), owner);
     EXPECT_EQ(second.program.stop(SIGTERM, 20s), 0) << second.log();
 
-    EXPECT_EQ(call(kName, "org.mpris.MediaPlayer2.Quit").status, 0);
+    EXPECT_EQ(call("org.mpris.MediaPlayer2.Quit").status, 0);
     EXPECT_EQ(player.program.stop(0, 20s), 0) << player.log();
     EXPECT_THAT(names(), Not(HasSubstr(kName)));
 }
